Knowing whether a piece of a post's text is a font tag or a smilie code currently takes two lists, a hard-coded test of the first character and a second search in CheckSmilie. A smilie added with another first character would silently stay text, and one placed behind a code that begins it would never be matched. Ordinary characters are also compared with all eight tags, which is wasteful for very long lines. Tags and smilies should be recognised by one shared rule, with an unreachable code rejected at build time. Every post must look exactly as it does today.

GetAndSetForumString decides at each character whether the text goes on or a tag or smilie code stands there. It first runs std::find_if over Tags. If no tag matches, it tests for ':' or ';' and then runs std::any_of over SmilieCodes. If a code is found, CheckSmilie searches SmilieCodes again to learn which one it is. So the question of what stands here is answered in three steps in one function and once more in another.

The weak point is the first-character test. Its own comment says that a code with another first character would need to be added to it, but nothing enforces that. Suppose somebody appends "8)" to SmilieCodes. CheckSmilie would recognise it when called directly, yet GetAndSetForumString would never hand it over, because '8' is neither ':' nor ';'. The post would show the characters "8)" and no error would appear anywhere.

The second trap is order. CheckSmilie takes the first match, and its comment warns that a code which is the beginning of another has to stand behind it. If ":))" were appended after ":)", the text ":))" would give the picture of ":)" followed by a plain ")". Again only a comment guards against this. The eleven codes listed today are free of both problems, so this is about keeping the list safe to extend and not about a wrong picture now.

There is also a cost for ordinary text. The tag search comes before any look at the character, so a letter is compared with all eight tags before it counts as text. The header of the class speaks of lines of megabytes, and each of their characters goes through that search during the layout. Tags all begin with '[', so a single look at the character can settle nearly all of them.

I put tags and smilies into one table, Markups. A row holds the code, the font a tag chooses and the picture of a smilie, with -1 for a tag. The tag rows keep their text and their order. The smilie rows follow them with their picture numbers written out from 0 to 10, which are the indices they have in SmilieCodes. With the number in the row, the position in the table no longer decides which picture is drawn.

One function, markupAt, then answers the question for a text's front. It returns the matching row or null, and looks at the first character before it searches. GetAndSetForumString and CheckSmilie both call it, so they cannot disagree about what counts as a code. A small helper, lengthBeforeMarkup, uses the same function to find where a run ends.

I considered deriving the set of first characters from the table, so that no separate test would exist. That means either a search per character or a lookup array built at compile time, which is a lot of machinery for three characters. I prefer to keep the plain test in mayBeginMarkup and let the compiler prove that it fits the table. everyCodeIsFound passes each row's code to markupAt and demands that very row back, and a static_assert requires the result to be true.

That one check covers both traps. For "8)" without '8' in mayBeginMarkup, markupAt gives null and the build stops. For ":))" behind ":)", it gives the row of ":)", which is not the row asked about, so the build stops as well. A code entered twice fails in the same way, and so does an empty code, which would otherwise keep the loop from advancing.

For this the lookup has to be constexpr, and QStringView::startsWith is not. I therefore compare the UTF-16 units in a short beginsWith. The comparison stays case sensitive, as it is with startsWith by default, so ":d" and "[b]" remain text. The smilie rows use designated initialisers, which need C++20. The program already relies on that, since its ImageTable takes a std::span.

The loop in GetAndSetForumString becomes simpler, because taking the leading tags and codes no longer shares a loop with counting the run's characters. While markupAt finds something at the front of the rest, CheckSmilie gets the first chance. If it returns false, the row is a tag, so its font is set and its code is cut off. After either one runStart moves to the position, and without any markup it keeps the value it came with, as it does now.

Take "[B]Hi:)". Today the first call matches "[B]", sets the bold font, then counts 'H' and 'i' after eight failed tag comparisons each, and stops at ":)" because taken is already 2. It returns true with the run "Hi" and the rest ":)". Under the new lines markupAt returns the row of "[B]", CheckSmilie declines it and the font becomes bold. lengthBeforeMarkup then gives 2 after one look each at 'H' and 'i', so the run, the rest and the result are the same. In the second call, both ways add picture 0, move the position by SmilieStep, leave an empty run and return false.

Now take "a:b". The colon passes the first-character test but matches no row, so the whole text becomes one run of three characters both today and afterwards. A partial tag such as "[I" at the end of a line is shorter than its code, so beginsWith refuses it and it stays text. An empty rest gives null from markupAt and 0 from lengthBeforeMarkup, which produces the same empty run as now.

A tag is now looked up a second time, since CheckSmilie searches for itself before the loop handles the tag. I accept that, because tags are rare compared with letters and the search covers only nineteen short codes. Passing the row into CheckSmilie would avoid it, but that member is public and its signature belongs to the header. Its contract stays: the icon at the position, the position 20 pixels on and the code gone from the rest, with false and nothing changed otherwise.

The static_assert itself guards the table. Tests should pin the results: each of the eleven codes gives its own picture number through CheckSmilie, and each of the eight tags gives its font through GetAndSetForumString. They should also cover "[B]Hi:)" over its two calls, and "a:b", ":d" and "[I" as plain runs. A line such as ":)[I]x" is worth a case too, because there a smilie and a tag both precede the run and runStart has to lie 20 pixels beyond where the line started.

@@ -2,7 +2,9 @@
  * Turns a thread's posts into blocks of drawing items and replays the blocks that meet an exposed
  * area. DrawPicture stacks the header and the posts; for each post LayoutPost places the author
  * column and the title, then DrawPageText cuts the text into runs through GetAndSetForumString,
- * which hands smilie codes to CheckSmilie. Paint changes nothing and shows what the last
+ * which hands smilie codes to CheckSmilie. Both recognise tags and codes through markupAt, and a
+ * row of Markups that it could never find does not compile. Paint changes nothing and shows what
+ * the last
  * DrawPicture left. Items carry coordinates of the whole layout, not of their block, so moving a
  * block means laying it out again.
  */
@@ -54,22 +56,64 @@
 constexpr int IconRow = 7;
 constexpr int TitleRow = 9;
 
-// The code is a view of a string literal, which lives as long as the program. Codes are compared
-// with their case, so only the spellings listed in Tags count.
-struct Tag {
+// A tag, which chooses a font, or a smilie code, which stands for a picture. The code is a view of
+// a string literal, which lives as long as the program. Codes are compared with their case, so
+// only the spellings listed in Markups count.
+struct Markup {
     QStringView code;
-    ForumFont font;
+    ForumFont font = ForumFont::Regular; // what a tag chooses; not read for a smilie code
+    int smilie = -1;                     // the smilie's picture; -1 for a tag
 };
-// Opening tags first, as they are compared.
-constexpr Tag Tags[] = {
+// In the order they are compared.
+constexpr Markup Markups[] = {
     {u"[I]", ForumFont::Italic},     {u"[i]", ForumFont::Italic},   {u"[B]", ForumFont::Bold},
     {u"[U]", ForumFont::Underlined}, {u"[/I]", ForumFont::Regular}, {u"[/i]", ForumFont::Regular},
     {u"[/B]", ForumFont::Regular},   {u"[/U]", ForumFont::Regular},
+    {.code = u":)", .smilie = 0},    {.code = u":(", .smilie = 1},
+    {.code = u":o", .smilie = 2},    {.code = u":D", .smilie = 3},
+    {.code = u";)", .smilie = 4},    {.code = u";p", .smilie = 5},
+    {.code = u":cool:", .smilie = 6}, {.code = u":rolleyes:", .smilie = 7},
+    {.code = u":mad:", .smilie = 8}, {.code = u":eek:", .smilie = 9},
+    {.code = u":confused:", .smilie = 10},
 };
 
-// In the order they are compared; the index is the smilie's picture.
-constexpr QStringView SmilieCodes[] = {u":)",     u":(",         u":o",    u":D",    u";)",        u";p",
-                                       u":cool:", u":rolleyes:", u":mad:", u":eek:", u":confused:"};
+// Every code begins with one of these, so all other characters skip the search.
+constexpr bool mayBeginMarkup(QChar c) {
+    return c.unicode() == u'[' || c.unicode() == u':' || c.unicode() == u';';
+}
+
+// QStringView's own startsWith can't be used while compiling, which the check below needs.
+constexpr bool beginsWith(QStringView text, QStringView code) {
+    if (text.size() < code.size())
+        return false;
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        if (text[at].unicode() != code[at].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The tag or smilie code at the front of the text, or null. The first match wins.
+constexpr const Markup* markupAt(QStringView text) {
+    if (text.size() == 0 || !mayBeginMarkup(text[0]))
+        return nullptr;
+    for (const Markup& markup : Markups) {
+        if (beginsWith(text, markup.code))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// False when a code's first character is missing in mayBeginMarkup, or when an earlier row is the
+// same code or its beginning and so hides it.
+constexpr bool everyCodeIsFound() {
+    for (const Markup& markup : Markups) {
+        if (markupAt(markup.code) != &markup)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeIsFound(), "a row of Markups can never be found");
 
 // A rectangle by its left, top, right and bottom edges, the right and bottom outside it.
 QRect edges(int left, int top, int right, int bottom) {
@@ -82,6 +126,14 @@
 // position and counts for the widest edge.
 bool hasNonBlank(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// The number of characters in front of the first tag or smilie code, or all of them without one.
+qsizetype lengthBeforeMarkup(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && !markupAt(text.mid(length)))
+        ++length;
+    return length;
 }
 
 // The part of a run that can reach the right edge: a paint never lays out the rest of a very
@@ -312,33 +364,16 @@
 bool ForumThreadLayout::GetAndSetForumString(Block& block, QStringView& rest, QString& run, QPoint& runStart,
                                              QPoint& position, ForumFont& font) {
     run.clear();
-    qsizetype taken = 0;
-    while (taken < rest.size()) {
-        const QStringView front = rest.mid(taken);
-        const Tag* tag = std::find_if(std::begin(Tags), std::end(Tags), [front](const Tag& candidate) {
-            return front.startsWith(candidate.code);
-        });
-        // Every smilie code begins with ':' or ';', so other characters skip the search. A code
-        // with another first character would need to be added to this test.
-        const bool code = tag == std::end(Tags) && (front.startsWith(u':') || front.startsWith(u';')) &&
-                          std::any_of(std::begin(SmilieCodes), std::end(SmilieCodes),
-                                      [front](QStringView candidate) { return front.startsWith(candidate); });
-        if (tag == std::end(Tags) && !code) {
-            ++taken;
-            continue;
-        }
-        // Text has been taken already, so the tag or code stays at the front of the rest for the
-        // next call.
-        if (taken > 0)
-            break;
-        if (tag != std::end(Tags)) {
-            font = tag->font;
-            rest = rest.mid(tag->code.size());
-        } else {
-            CheckSmilie(block, rest, position);
+    while (const Markup* markup = markupAt(rest)) {
+        // CheckSmilie takes a smilie code off the rest itself; what it declines is a tag.
+        if (!CheckSmilie(block, rest, position)) {
+            font = markup->font;
+            rest = rest.mid(markup->code.size());
         }
         runStart = position;
     }
+    // A tag or code behind the run stays at the front of the rest for the next call.
+    const qsizetype taken = lengthBeforeMarkup(rest);
     run = rest.left(taken).toString();
     rest = rest.mid(taken);
     position.rx() += m_resources.Metrics(font).horizontalAdvance(run);
@@ -346,17 +381,13 @@
 }
 
 bool ForumThreadLayout::CheckSmilie(Block& block, QStringView& rest, QPoint& position) const {
-    // The first match wins, so a code that is the beginning of another would have to stand behind
-    // it in the list.
-    for (int index = 0; index < static_cast<int>(std::size(SmilieCodes)); ++index) {
-        if (rest.startsWith(SmilieCodes[index])) {
-            block.items.push_back(image(ForumImageList::Smilies, index, position));
-            position.rx() += SmilieStep;
-            rest = rest.mid(SmilieCodes[index].size());
-            return true;
-        }
-    }
-    return false;
+    const Markup* markup = markupAt(rest);
+    if (!markup || markup->smilie < 0)
+        return false;
+    block.items.push_back(image(ForumImageList::Smilies, markup->smilie, position));
+    position.rx() += SmilieStep;
+    rest = rest.mid(markup->code.size());
+    return true;
 }
 
 bool ForumThreadLayout::ReachesArea(const Item& text, const QRect& area) const {
